The line entry's upper-casing option is tested with one case, where the typed text replaces a starting text that is already in capitals. A fault that also capitalised text the user kept would pass unnoticed. The tests should pin down that kept small letters survive Return, appending and Esc with the option on, and that the option stays on after an entry until the entries are reset.

The cases for Return and Esc start from "OLD" every time, because the loop passes that literal to StartLineEntry. Only two of the cases have upper set: "tune 2", which ends with Return, and "other", which ends with Esc. In the first, the typed text replaces "OLD", so the result "TUNE 2" consists of typed characters only. In the second, the expected text is "OLD", which looks the same whether or not something has capitalised it. The header promises that letters become capitals as they are typed, but these cases cannot tell that from capitalising the whole text.

Suppose the line entry capitalised its complete text on Return. The present cases would still get "TUNE 2" and "OLD", and they would pass. To expose such a fault, the starting text needs small letters, and some of it has to survive the typing. With "Old" as the start, End pressed first and "er" typed, the documented behaviour gives "OldER", while the faulty one would give "OLDER". The same keys without upper-casing on "OLD" give "OLDer", which shows separately that End keeps the text and the typing is appended.

I give Case a start and an end_first member with defaults of "OLD" and false, so the five existing rows keep their meaning as they stand. A separate test for appending would repeat the type, Return or Esc, and compare sequence that this loop already has. Appending after End relies on the editor dropping its replace-on-first-key rule at that key. A number entry is documented as a line entry of a given width, and End followed by a digit appends there, so the same is to be expected here. The comment saying that "OLD" is the starting text in each case becomes false, so it has to be reworded too.

Two further rows cover the ways out of the entry. With upper-casing on and nothing typed, Return must give back "Old". With "er" appended and Esc pressed, the result must also be "Old", because Esc keeps the text as it was. The second row is stronger than the present Esc case, since a capitalised copy of the starting text would now differ from the expected value.

The option itself also deserves a check. LineEntryUpperCase reports it, and ResetEntries is documented to turn it off. A short test starts an entry with upper set, expects the getter to be true while the entry waits, types "ab" and expects "AB". It then expects the getter to be true still, since the option is a setting of the kit and not of one entry, and false after ResetEntries. I make these calls while the virtual machine is installed, so the test does not depend on how the kit behaves without one. StartLineEntry probably sets the option on every run, so a value left by one test should not reach the next line entry.

@@ -256,21 +256,31 @@
         const char* typed;
         bool esc;
         const char* want;
-    };
-    // "OLD" is the starting text in each case, so "tune" also shows that the first typed character
-    // replaces it. The Esc case must return "OLD" although the field already held other text.
-    // Trimming takes only the outer blanks: "  a b  " becomes "a b".
+        const char* start = "OLD";
+        bool end_first = false;
+    };
+    // "OLD" is the starting text unless a case gives its own, so "tune" also shows that the first
+    // typed character replaces it. The Esc cases must return the starting text although the field
+    // already held other text. Trimming takes only the outer blanks: "  a b  " becomes "a b".
+    // "Old" has small letters, so it shows that upper-casing changes typed letters and not kept
+    // ones.
     const Case cases[] = {
         {"typing replaces", false, "tune", false, "tune"},
         {"upper-casing on", true, "tune 2", false, "TUNE 2"},
         {"blanks at both ends go", false, "  a b  ", false, "a b"},
         {"Esc after typing keeps the text", true, "other", true, "OLD"},
         {"only blanks give an empty text", false, "   ", false, ""},
+        {"End first appends", false, "er", false, "OLDer", "OLD", true},
+        {"upper-casing spares the kept text", true, "er", false, "OldER", "Old", true},
+        {"upper-casing spares an untouched text", true, "", false, "Old", "Old"},
+        {"Esc after appending keeps the small letters", true, "er", true, "Old", "Old", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         g_out = Outcome{};
-        StartLineEntry({.max_length = 12, .start = "OLD", .upper = c.upper});
+        StartLineEntry({.max_length = 12, .start = c.start, .upper = c.upper});
+        // End uses up the first-key rule, so the text typed next is added to the starting text.
+        if (c.end_first) vm::Tap(pc::kScanEnd);
         vm::Type(c.typed);
         vm::Tap(c.esc ? pc::kScanEsc : pc::kScanEnter);
         vm::Run();
@@ -279,6 +289,20 @@
         EXPECT_EQ(g_out.text, c.want);
         vm::Stop();
     }
+}
+
+TEST_F(EntriesTest, UpperCasingStaysOnUntilTheEntriesAreReset) {
+    StartLineEntry({.max_length = 12, .upper = true});
+    EXPECT_TRUE(kit::LineEntryUpperCase());
+    vm::Type("ab");
+    vm::Tap(pc::kScanEnter);
+    vm::Run();
+    ASSERT_TRUE(g_out.done);
+    EXPECT_EQ(g_out.text, "AB");
+    // The end of an entry does not switch it off; only the reset does.
+    EXPECT_TRUE(kit::LineEntryUpperCase());
+    kit::ResetEntries();
+    EXPECT_FALSE(kit::LineEntryUpperCase());
 }
 
 TEST_F(EntriesTest, LineEntryFieldPastTheRowEndScrollsInsideTheRow) {
